downloadModels and downloadTextFrontendAssets return normally even when the group download finishes without bringing every required model or tokenizer file. The caller then holds paths to files that do not exist, and the failure surfaces later, far from its cause. Both should fail right after such a download with CosyVoice3Error::modelFileNotFound, giving the paths that are still absent. Complete folders should behave as today.

Both functions look at the disk before they request anything, but neither looks again afterwards. In downloadModels the allPresent flag only decides whether DownloadUtils::downloadRepo runs. In downloadTextFrontendAssets the present flag does the same for DownloadUtils::downloadRepoSubdirectory. These calls ask for a group, not for named files, so a normal return does not by itself mean that the names checked beforehand have arrived. If the remote folder lacks one of them, the code simply carries on. I still have to check whether downloadRepo makes such a check of its own. If it does, a second look here costs only a few existence tests.

Take a repository folder /r with no tokenizer files, and a remote tokenizer folder that holds only vocab.json and merges.txt. Today present becomes false, the two files are fetched, and the function moves on to the runtime embedding table, which its own description puts at 542 MB. It then returns /r/tokenizer/special_tokens.json as the third path, although that file does not exist. With the change, the same input throws CosyVoice3Error::modelFileNotFound with the message /r/tokenizer/special_tokens.json, and it does so before the large table is requested. If merges.txt is missing as well, the message names both paths, separated by a comma.

I want the test before the download and the test after it to use the same names, because two separate lists could drift apart. So one helper takes a folder and a ModelNames::NameSet and returns the absent paths as text, where empty text means the folder is complete. A second small helper turns non-empty text into the exception. getRequiredModelNames already returns a NameSet, and the three tokenizer names fit the same type. I considered fetching the stragglers one by one through fetchInto, but compiled model bundles are directories, so that cannot serve the model set. modelFileNotFound already carries a path list as its payload, so no new kind of error is needed.

The second check belongs inside the download branch only. When the first check finds everything, nothing has changed on disk, and checking again would be wasted work. Errors thrown by the download calls themselves still leave the function before my check runs, so they reach the caller unchanged. Nothing is deleted on failure: files that did arrive stay, and the next call finds the same gap and requests the group again. CosyVoice3TtsManager calls both functions in sequence, so an incomplete model set now stops it before it asks for the tokenizer.

A test should serve a tokenizer folder without special_tokens.json, then expect the modelFileNotFound kind, the exact path in message(), and no request for the runtime embedding table. A matching case for downloadModels should leave one required bundle out of the served repository and expect that bundle's path. If downloadRepo turns out to reject that situation itself, its error arrives first, and the case should expect that one. It is also worth pinning that a second call on a complete folder still starts no transfer.

@@ -30,6 +30,25 @@
     return instance;
 }
 
+// The paths of the named entries that are absent from the folder, separated by ", "; empty when the
+// folder is complete.
+std::string missingPaths(const fs::path& folder, const ModelNames::NameSet& names) {
+    std::string missing;
+    for (const auto& name : names) {
+        const fs::path path = folder / name;
+        if (fs::exists(path)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += path.string();
+    }
+    return missing;
+}
+
+// For use after a group download, which can return without having brought every name.
+void requirePresent(const fs::path& folder, const ModelNames::NameSet& names) {
+    const std::string missing = missingPaths(folder, names);
+    if (!missing.empty()) throw CosyVoice3Error::modelFileNotFound(missing);
+}
+
 fs::path fetchInto(const std::string& remotePath, const fs::path& destination, const std::string& description) {
     AssetDownloader::Descriptor descriptor;
     descriptor.description = description;
@@ -60,17 +79,16 @@
     const fs::path base = baseDirectory ? *baseDirectory : TtsResourceDownloader::cacheDirectory();
     const fs::path modelsDirectory = base / CosyVoice3Constants::Files::modelsFolder;
     const fs::path repositoryDirectory = modelsDirectory / "cosyvoice3";
-    bool allPresent = true;
+    const ModelNames::NameSet required = ModelNames::getRequiredModelNames(Repo::cosyvoice3, std::nullopt);
     // One missing name is enough to request the repository download again.
-    for (const auto& name : ModelNames::getRequiredModelNames(Repo::cosyvoice3, std::nullopt))
-        if (!fs::exists(repositoryDirectory / name)) allPresent = false;
-    if (allPresent) {
+    if (missingPaths(repositoryDirectory, required).empty()) {
         logger().info("CosyVoice3 .mlmodelc bundles found in cache");
     } else {
         logger().info("Downloading CosyVoice3 .mlmodelc bundles from HuggingFace...");
-        // Takes the parent folder, whereas the check above looks inside its "cosyvoice3"
+        // Takes the parent folder, whereas the checks before and after look inside its "cosyvoice3"
         // sub-folder.
         DownloadUtils::downloadRepo(Repo::cosyvoice3, modelsDirectory, std::nullopt, progress);
+        requirePresent(repositoryDirectory, required);
     }
     // Runs in both cases, because the table may be missing even when all the required models are
     // present.
@@ -94,17 +112,14 @@
 
 TextFrontendPaths downloadTextFrontendAssets(const fs::path& repositoryDirectory) {
     const fs::path tokenizer = repositoryDirectory / "tokenizer";
-    bool present = true;
+    const ModelNames::NameSet tokenizerFiles{"vocab.json", "merges.txt", "special_tokens.json"};
     // The three files are treated as a set: if one is absent, the whole tokenizer sub-folder is
     // requested.
-    for (const char* name : {"vocab.json", "merges.txt", "special_tokens.json"})
-        if (!fs::exists(tokenizer / name)) {
-            present = false;
-            break;
-        }
-    if (!present) {
+    if (!missingPaths(tokenizer, tokenizerFiles).empty()) {
         logger().info("Downloading CosyVoice3 tokenizer assets\xE2\x80\xA6");
         DownloadUtils::downloadRepoSubdirectory(Repo::cosyvoice3, "tokenizer", repositoryDirectory);
+        // Checked here so that an incomplete tokenizer fails before the large table is fetched.
+        requirePresent(tokenizer, tokenizerFiles);
     }
     const fs::path embeddings = downloadRepoFile(CosyVoice3Constants::Files::embeddingsFolder,
                                                  "embeddings-runtime-fp32.safetensors", repositoryDirectory,
